When a fault arrives while an earlier signal is still being handled, its message is issued with the exception-information block still describing the earlier signal. Anything that reads the block then sees the wrong siginfo and machine context, so the traceback can point at the wrong place. A floating-point trap mark from the earlier signal also carries over to an unrelated message. While a signal message is issued, the block should describe the fault that message is about. An underflow that is fixed up and resumed must not overwrite the context that a fault on another thread has since put there.

The exception-information block is how the handler tells the diagnostic path which signal it is reporting. `handle` builds a `pair` of `info` and `ctx` on its own stack, stores its address in `block->context`, and its comment says that the diagnostic path reads the pair for the traceback. `core.h` documents the two fields in the same sense: `context` belongs to the signal being handled, and `fp_trap` is 1 while the message of a floating-point trap is issued.

`fault_while_busy` does not keep to that. It works out its own number from `sig`, `info` and `ctx`, raises `nested_fault_level`, and goes straight to `issue(n)`. It never stores its own pair, so the block still points to whatever the interrupted `handle` put there. The `fp_trap` word has a related weakness: `handle` sets it to 1 for a trap message, but neither `handle` nor `fault_while_busy` writes 0 for any other message.

Take an overflow trap, message 72, whose message code then touches a bad address. Under the present lines `handle` stores its pair, sets `fp_trap` to 1 and calls `issue(72)`. The SIGSEGV enters `fault_while_busy` with `n` equal to 174, and message 174 is issued while `context` still leads to the SIGFPE and `fp_trap` is still 1. With the new code, `context` leads to the SIGSEGV's own `info` and `ctx`, and `fp_trap` is 0 by the time the diagnostic call for 174 is made. The same applies when the second fault comes from another thread, where the old context would describe a different stack altogether.

I put the store into a small helper, `publish_context`, which returns the previous pointer, and call it from both paths. Copying the block code into `fault_while_busy` would also work, but with two copies of this step one path could come to lack it. For `fp_trap` I prefer to write the word inside `issue`, because both paths already go through it and it knows the number. Assigning 1 or 0 there, instead of only setting 1, makes the mark follow the message being issued. `is_fp_trap_message` therefore has to be defined before `issue`, and its condition does not change.

The order inside `fault_while_busy` matters. The block must be touched only after `nested_fault_level` is 1, so that if the block pointer itself is bad, the resulting fault goes to `last_resort` instead of entering this path again. The allocator case also leaves through `last_resort` before the block is reached, so that route gains no new memory access. The pair can live in this frame, because the function either ends the process inside `issue` or calls `_exit(n)` right after it. Nothing needs to be put back.

The fixed-up underflow is the one route on which `handle` returns, and there it puts `saved_context` back unconditionally. Now that a fault on another thread can publish its own pair in the meantime, that restore could overwrite it. If thread A published P1 over a null context and thread B has since published P2, the present restore would write null. `withdraw_context` restores only when the block still holds P1, so P2 stays. The comparison and the store are not atomic, so this narrows the race without closing it. I accept that, since the block has no locking here to build on.

With a single signal the restore behaves as before: the block holds this handler's pair, the comparison succeeds and the earlier pointer returns. When there is no block, both helpers do nothing. The tests call `for__signal_handler` directly with SIGFPE, once with a null `info`, and the pair still accepts that null pointer.

A test should set `for__protect_handler_ops` to 1 in a child process, give the block a foreign `context` and an `fp_trap` of 1, and deliver a SIGSEGV. A user error handler could then check that `context` holds the delivered pointers and that `fp_trap` is 0, provided the diagnostic path calls such a handler for message 174, which still has to be checked. A second test should pin that a fixed-up underflow leaves the block's earlier `context` in place.

@@ -71,7 +71,32 @@
     return class_of(sig).number;
 }
 
+bool is_fp_trap_message(int n) {
+    return n == msg::floating_overflow || n == msg::floating_divide_by_zero || n == msg::floating_underflow ||
+           n == msg::floating_inexact;
+}
+
+// Makes the exception-information block, when there is one, describe the
+// signal of this pair.  Returns the pair it described before.
+void **publish_context(void **pair) {
+    for_excpt_info *block = for__l_excpt_info;
+    if (block == nullptr) return nullptr;
+    void **previous = block->context;
+    block->context = pair;
+    return previous;
+}
+
+// Puts the previous pair back, unless a fault on another thread has published
+// its own since: that pair belongs to a message being issued.
+void withdraw_context(void **pair, void **previous) {
+    for_excpt_info *block = for__l_excpt_info;
+    if (block != nullptr && block->context == pair) block->context = previous;
+}
+
 void issue(int n) {
+    // Written for every message: a fault met during the message of a
+    // floating-point trap must not inherit its mark.
+    if (for__l_excpt_info != nullptr) for__l_excpt_info->fp_trap = is_fp_trap_message(n) ? 1 : 0;
     switch (n) {
     case msg::access_violation: for__issue_diagnostic(n, 1, for__segv_default_msg); break;
     case msg::bus_error: for__issue_diagnostic(n, 1, for__buserr_default_msg); break;
@@ -117,25 +142,20 @@
     const int n = fault_number(sig, info, ctx);
     if (nested_fault_level != 0 || for__in_allocator()) last_resort(n);
     nested_fault_level = 1;
+    // The block may still describe the signal that was being handled; this
+    // message is about the new fault.  Nothing is put back: the process ends
+    // before this frame does.
+    void *pair[2] = {info, ctx};
+    publish_context(pair);
     issue(n);
     _exit(n);
-}
-
-bool is_fp_trap_message(int n) {
-    return n == msg::floating_overflow || n == msg::floating_divide_by_zero || n == msg::floating_underflow ||
-           n == msg::floating_inexact;
 }
 
 void handle(int sig, siginfo_t *info, ucontext_t *ctx) {
     // The pair lives on this stack: the diagnostic path reads it for the
     // traceback while the message is issued.
     void *pair[2] = {info, ctx};
-    for_excpt_info *block = for__l_excpt_info;
-    void **saved_context = nullptr;
-    if (block != nullptr) {
-        saved_context = block->context;
-        block->context = pair;
-    }
+    void **saved_context = publish_context(pair);
     if (for_check_env_name("FOR_DUMP_EXCEPTION_INFO")) kestle::dump_dfil_exception_info(sig, info, ctx);
 
     const signal_class &c = class_of(sig);
@@ -145,8 +165,7 @@
         if (n == 0) {
             // Fixed up: the program resumes, and the pair on this stack must
             // not outlive the handler in the block.
-            block = for__l_excpt_info;
-            if (block != nullptr) block->context = saved_context;
+            withdraw_context(pair, saved_context);
             for__protect_handler_ops = 0;
             return;
         }
@@ -157,8 +176,6 @@
         for__disable_vm();
     }
 
-    block = for__l_excpt_info;
-    if (block != nullptr && is_fp_trap_message(n)) block->fp_trap = 1;
     issue(n);
 
     // Reached for the severe messages only when a user error handler
